ScriptedDrawsPickTheVariant spells out the same play-and-check sequence twice, once for the key with three variants and once for the key with a single message. State that sequence once, keep all the present checks, and have a failure in any case say which one it was.

The loop in ScriptedDrawsPickTheVariant empties the play-text queue, scripts one draw, calls PlayMsg with "33", and checks both the queued line and ScriptLeft. After the loop, the same five statements appear again for "34" with a draw of 0.7 and the expected line "Only". The copy exists because Case holds just the draw and the line, while the last part of the key is fixed in the PlayMsg call. Anyone who changes how a draw is checked has to do it in both places.

I give Case a field d for that part of the key, the same name PlayMsg uses for the parameter, and make the single-message key a fourth row. A helper function for the sequence would also remove the copy, but the loop is already the place where the sequence lives, so one more column is the smaller step. The row order keeps "34" last, so the session goes through the same calls in the same order as it does now.

For the row {"33", 0.34, "Second"} nothing changes: 0.34 x 3 = 1.02, which is past the first third, and the expected line is still "Second". For {"34", 0.7, "Only"} the loop makes the call that is now written out by hand, expects "Only", and then expects ScriptLeft to be 0. The single-message key therefore keeps both of its checks, including the one that it still uses a draw.

One thing would get worse without care. The ScriptLeft check in the loop prints no case, and today the separate copy at least has its own line number. With four rows sharing that check, a failure would not tell which key left a draw unused. I therefore put a SCOPED_TRACE with the expected line at the top of the loop body, since that text is different in every row. The comment above the table also has to say which key has three variants and that the other one still draws once.

@@ -250,25 +250,24 @@
 TEST(PlayMsgVariantsTest, ScriptedDrawsPickTheVariant) {
     Fixture f;
     ASSERT_TRUE(LoadMessageFile(*f.s, Fixtures + "variants.msg"));
-    struct Case { double draw; const char* line; };
-    // Three variants share the range from 0 to 1 equally: 0.34 is just past the first third, and
-    // 0.999 x 3 = 2.997 still falls in the last.
-    const Case cases[] = {{0.0, "First"}, {0.34, "Second"}, {0.999, "Third"}};
+    struct Case { const char* d; double draw; const char* line; };
+    // The three variants of key 33 share the range from 0 to 1 equally: 0.34 is just past the
+    // first third, and 0.999 x 3 = 2.997 still falls in the last. Key 34 has one message and
+    // still draws once.
+    const Case cases[] = {
+        {"33", 0.0, "First"}, {"33", 0.34, "Second"}, {"33", 0.999, "Third"},
+        {"34", 0.7, "Only"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         ClearPlayText(*f.s);
         f.s->rng.Script({c.draw});
-        PlayMsg(*f.s, "00", "0", "0", "33", 0, 1, 0, 0);
+        PlayMsg(*f.s, "00", "0", "0", c.d, 0, 1, 0, 0);
         EXPECT_EQ(f.Queued(1), c.line) << c.draw;
         // Exactly one draw is used per message; an extra or a skipped one would shift every later
         // draw of a scripted game.
         EXPECT_EQ(f.s->rng.ScriptLeft(), 0u);
     }
-    // A key with one message still draws once.
-    ClearPlayText(*f.s);
-    f.s->rng.Script({0.7});
-    PlayMsg(*f.s, "00", "0", "0", "34", 0, 1, 0, 0);
-    EXPECT_EQ(f.Queued(1), "Only");
-    EXPECT_EQ(f.s->rng.ScriptLeft(), 0u);
 }
 
 TEST(PlayMsgVariantsTest, OnlyTheFirstFifteenAreEverChosen) {
